The capture player is meant to take and drop the host's commands, but today it does so only just before it sends bytes. A command that arrives in the pause between two frames waits until the next frame, and one that arrives after the last bytes have gone out is never taken, so commands pile up on the line. A replayed meter should take commands promptly for as long as it is playing or silent, until it is stopped. The player's thread may therefore stay alive after the capture has ended. Frame pacing, Finished and an immediate Stop must keep working as they do now.

The player stands in for a meter, and its class promises that commands from the host are taken and dropped. In Run, the code that does this is a small Receive loop at the top of the sending loop. It therefore runs once per burst, immediately before the bytes go out, and at no other time. Whenever the thread is waiting, nobody reads line_.toMeter.

There are three such waits. The first is the wait for listening_ to become true, together with the 200 ms that follow it. The second is the wait_until at the end of each pass, which is short between bursts but lasts for the rest of the frame period after a frame's end. The third is not really a wait at all: once sent_ reaches capture_.size(), the loop ends, Run returns, and the line has no reader on the meter's side any more.

Take a capture of 35-byte frames with the default period of 500 ms. At about 1041 µs a byte, one frame occupies the line for roughly 36 ms, so the player is idle for more than 450 ms of every period. If the host sends a 7-byte command 50 ms after a frame starts, those 7 bytes sit on toMeter for about 450 ms, until the next frame's first burst. With the new waiting code they are gone after about 10 ms.

The end of the capture is worse. The last Receive happens before the last burst, so a command that arrives after it is never taken. If the host then sends twenty 7-byte commands, all 140 bytes stay queued. A channel keeps everything unless someone has set a capacity, so the queue grows with every further command. A real meter that has merely gone quiet would still read its UART.

I want one way of waiting that also serves the line, and I want Run to use it for all three cases. A local lambda, idleUntil, takes a deadline, drops what is queued, checks the clock, and then sleeps on wake_ for at most kCommandPoll or until the deadline, whichever is earlier. It repeats this until the deadline has passed or stop_ is set. The Receive loop itself moves into a small file-local function, DropCommands, so that the lambda stays readable.

The obvious alternative is to block in Receive with a timeout that lasts until the next burst is due, because the channel wakes a receiver as soon as a byte arrives. That does not fit here. The thread would sleep while it still held mutex_, so Finished and Stop would both block, and notifying wake_ would not end a sleep inside the channel. Closing the channel to wake the thread would change a line that the player does not own. Sleeping on wake_ in short slices keeps Stop immediate. The cost is a wakeup every 10 ms, which is the interval the listening_ loop already uses.

The slices must not shift the pacing. Each sleep ends at the smaller of the caller's deadline and the current time plus 10 ms, so the last slice ends at the deadline itself, and the next burst goes out at the same scheduled time as before. If the deadline has already passed, the lambda drops the queue once and returns without sleeping. This also means that the separate Receive loop before each burst is no longer needed, because every pass ends in idleUntil. The one small difference is that, without a listening_ callback, commands queued before Start are dropped right after the first burst rather than right before it.

After the loop, Run calls idleUntil with Clock::time_point::max(). That value never reaches wait_until, because std::min always picks the 10 ms slice, so there is no risk of an overflow in a conversion of the deadline. An empty capture skips the sending loop and goes straight to this call, so it behaves like a silent meter that still reads its line.

The consequence is that the thread now lives until Stop, where it used to end by itself soon after the last byte. The destructor already calls Stop, so nothing leaks. However, the TSerialLine must now outlive the player even after the capture has ended. A caller that holds the line by reference probably declares it first anyway, but that still has to be checked. Start keeps its meaning: thread_ stays joinable until Stop joins it, so a second Start does nothing, both during the capture and after it.

Finished compares sent_ with capture_.size() under mutex_, and that does not depend on whether the thread is running. Every sleep in idleUntil goes through wake_ and releases mutex_, so Finished can take the lock during any pause and during the silence at the end. Stop sets stop_ under the same mutex and notifies wake_. The predicate then ends the current slice, and the lambda's loop condition ends the whole wait.

A test should play a one-frame capture, wait for Finished, send a few command bytes on toMeter, and expect Pending to return to 0 within a generous limit. Under the present code that count would stay where it is. A second case should do the same in the pause between two frames with a long frame period, so that the result clearly differs from waiting for the next frame. A third should call Stop after the capture has ended and expect it to return promptly, because that is when the thread sits in its open-ended wait.

@@ -1,7 +1,10 @@
 /*
  * Turns a simulated meter's output into one byte stream, saves it raw, and replays it on a worker
  * thread. Run and the callers of Stop and Finished share mutex_; Stop sets stop_ and wakes any
- * wait, and the destructor calls it so the thread is joined before the members go.
+ * wait, and the destructor calls it so the thread is joined before the members go. Whenever it has
+ * nothing to send, the thread takes the host's commands off the line and drops them. It goes on
+ * with that after the last byte, as a silent meter would, so only Stop ends it and the line has to
+ * outlive the player.
  */
 #include "sim/Capture.h"
 
@@ -12,6 +15,23 @@
 #include "sim/SimMeterRunner.h"
 
 namespace qm::sim {
+
+namespace {
+
+// How often the player looks for commands from the host while it has nothing to send: often enough
+// that they leave the line about as promptly as with a meter, seldom enough that an idle player
+// costs next to nothing.
+constexpr auto kCommandPoll = std::chrono::milliseconds(10);
+
+// Takes every command byte waiting on the line and drops it. The zero timeout keeps it from
+// waiting for more.
+void DropCommands(TByteChannel& toMeter) {
+  std::uint8_t drop[64];
+  while (toMeter.Receive(drop, sizeof drop, std::chrono::milliseconds(0), kMeterBaud) > 0) {
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RecordCapture(TSimMeter& meter, std::uint32_t durationMs) {
   return Concat(meter.Produce(durationMs));
@@ -34,6 +54,8 @@
 TCapturePlayer::~TCapturePlayer() { Stop(); }
 
 void TCapturePlayer::Start() {
+  // The thread stays joinable until Stop joins it, so a second Start does nothing, whether the
+  // capture is still playing or already over.
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
 }
 
@@ -48,6 +70,7 @@
 
 bool TCapturePlayer::Finished() const {
   std::lock_guard lock(mutex_);
+  // This is about the bytes only: the thread still takes commands until Stop.
   return sent_ == capture_.size();
 }
 
@@ -58,17 +81,26 @@
   const auto perByte = std::chrono::microseconds(10'000'000 / kMeterBaud);  // ten bits a byte
   const auto period = std::chrono::milliseconds(framePeriodMs_);
   std::unique_lock lock(mutex_);
+  // Waits until `until` or Stop, whichever comes first, and drops the host's commands meanwhile.
+  // It sleeps on wake_ in short slices instead of blocking in Receive: the sleep releases mutex_,
+  // so Finished can read sent_ and Stop can cut the wait short. The last slice ends at `until`
+  // itself, so the slices do not shift the pacing.
+  const auto idleUntil = [&](Clock::time_point until) {
+    while (!stop_) {
+      DropCommands(line_.toMeter);
+      const Clock::time_point now = Clock::now();
+      if (now >= until) break;
+      wake_.wait_until(lock, std::min(until, now + kCommandPoll), [this] { return stop_; });
+    }
+  };
   if (listening_) {
-    while (!stop_ && !listening_()) wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; });
+    while (!stop_ && !listening_()) idleUntil(Clock::now() + kCommandPoll);
     // The host purges the bridge's buffers while it opens it.
-    wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; });
+    idleUntil(Clock::now() + std::chrono::milliseconds(200));
   }
   Clock::time_point frameStart = Clock::now();
   std::size_t frameFirst = 0;  // capture offset where the current frame began
   while (!stop_ && sent_ < capture_.size()) {
-    std::uint8_t drop[64];
-    while (line_.toMeter.Receive(drop, sizeof drop, std::chrono::milliseconds(0), kMeterBaud) > 0) {
-    }
     // A burst ends early at a frame's terminator, so the next frame waits for its slot.
     std::size_t n = 0;
     bool frameEnd = false;
@@ -90,9 +122,11 @@
       frameFirst = sent_;
       next = frameStart;
     }
-    // The wait releases mutex_, so Finished can read sent_ and Stop can cut the pause short.
-    wake_.wait_until(lock, next, [this] { return stop_; });
+    idleUntil(next);
   }
+  // The capture is over and the line to the host stays silent, but the host may go on sending
+  // commands. Without a reader they would pile up on the line, so they are dropped until Stop.
+  idleUntil(Clock::time_point::max());
 }
 
 }  // namespace qm::sim
